Tables copied from other programs write hex and binary constants in their own way: "0x00FF", "16#00FF", "0FFh", "0b1010" or "2#0000_1010", often in quotes or with blanks around them. Paste from Clipboard in the file-register editor understands only the editor's own H, K, B and decimal texts, so such a cell puts a wrong number into the register without a word. Pasting should read these notations: hex ones as hex registers, binary ones like "B" texts, with quotes and surrounding blanks ignored. Cells in the editor's own notations must paste as they do today.

PasteFrClipboard hands each cell to SetFR16 exactly as the clipboard holds it. SetFR16 is documented as writing a checked 16-bit text, and its notations are "H" hex, "K" decimal, "B" binary and a plain decimal number. A typed text probably passes a check such as CheckInt16Text before it gets there. A pasted cell has had no such check, so whatever another program wrote arrives raw.

What then happens is quiet and wrong. StartsWithLetter looks at text[0] alone, so "0x00FF" is neither an H text nor a B text, and it ends in the last branch, value = TextToInteger(text). That conversion takes the value of a text the way Val does, so it probably stops at the "x" and gives 0. "16#00FF" probably gives 16 and "2#1010" probably gives 2. The result is a plausible decimal number in the register and no message, which is worse than a refusal.

Blanks and quotes fail for a similar reason. A cell " H00FF" has a blank as its first character, so StartsWithLetter says no although the rest is the editor's own notation. A quoted cell starts with a quotation mark and has the same problem. Both come easily from aligned text tables and from exports that quote their text cells.

The remedy I prefer is to translate a pasted cell into the editor's own notation just before SetFR16 sees it. FrEditorText takes the cell, strips what surrounds the constant and, if the rest is one of the known foreign forms, returns the matching H or B text. SetFR16 keeps its code and its contract, and the value, the kind and the splitting of a 32-bit pair still come from one place.

The obvious alternative is to teach SetFR16 the new prefixes directly. I decide against it because the setter is meant for checked texts, and widening it would let it accept forms that the check for typed constants does not list. SetFR32 would then need the same treatment to stay consistent, although the paste writes 16-bit cells only. Changing the cells inside FrClipboardRows is no better, since that function promises the split cells of the text and a test compares its result literally.

The forms go into a small table, kFrNotations, with a prefix, a suffix, the permitted digits and the editor's letter for each. Five entries cover "0x", "16#" and the trailing "h" for hex, and "0b" and "2#" for binary. The comparison runs on an upper-cased copy, so "0xff" and "0XFF" read alike. A table keeps the loop free of special cases for each prefix, and one more notation would be one more line.

The trailing "h" needs care, because a pasted table may contain words. "Each" is three hex digits followed by an h, and a column heading must not turn into a hex register. I therefore apply the assembler rule that such a constant starts with a decimal digit: "0FFh" and "12h" are hex, while "Each" stays the text it is. The "12h" case shows why the form matters, since today it probably reads as decimal 12 and not as 18.

A form counts only if at least one digit is left and every digit belongs to the base. "0x" alone, "0xZZ" and "2#12" match nothing and go to SetFR16 unchanged apart from outer blanks and quotes. Underscores are dropped before this test, because long binary constants are commonly grouped, as in "2#0000_1010". I do not want to guess at half-valid constants; they keep the reading that SetFR16 gives them.

Hex digits are also brought to the width of a word. FrWordHex drops leading zeros beyond four digits and pads a shorter number to four, so "0xFF" becomes "H00FF" and "0x0000FFFF" becomes "HFFFF". The second example matters because tools often print words in eight digits, and I would rather not depend on how TextToInteger treats eight digits with leading zeros. A number that really is longer, such as "0x12345", keeps its five digits and is handled just as an "H12345" cell is.

Following "0x00FF" through both versions makes the effect clear. At present SetFR16 receives "0x00FF", takes the decimal branch and probably stores 0 with kind 'D'. With the translation it receives "H00FF", which the setter's contract reads as hex, so the register holds 255 with kind 'H' and the cell shows H00FF. The user gets back the hex digits that were copied.

For "2#0000_1010" the prefix goes, the underscore goes, and SetFR16 receives "B00001010". The binary branch passes that to ConstToHex4 and reads the hex digits back, which gives 10. The kind is 'D', as for any B text, so the cell shows 10 and not a bit pattern. There is no binary display kind among the registers' formats, and inventing one would reach into what the project stores.

The editor's own texts have to come through untouched, and they do. "H00FF" and "B1010" match no prefix, and neither ends in h. "K25" and "-5" match nothing either, so FrEditorText returns them as they stand. An empty cell stays empty and reaches SetFR16 as it does now. For a plain number only outer blanks disappear, which should make no difference to its value.

The checks on position are not involved. The number of cells in a row does not change, because translation happens one cell at a time after the text is split, and the test against last still comes before the call. The registers in written are therefore the same as for any other table of the same shape, and the fuzz target's expectation that they lie inside the units still holds.

A test should paste one row with "0x00FF", "16#00ff", "0FFh", "0b1010" and "2#0000_1010", and expect 255 with kind 'H' three times and then 10 with kind 'D' twice. A second row should hold " H00FF " and the quoted "12", expecting 255 in hex and 12 in decimal. It should also pin "0x0000FFFF" as -1 with kind 'H', equal to what "HFFFF" gives. Finally, "Each" and "0xZZ" should leave kind 'D', so that nobody later loosens the rule for the suffix or the digit test.

@@ -4,12 +4,16 @@
  * and CommitFrWorkingCopy stores the result. Each register carries a value, a kind and a width,
  * and the setters keep the widths of an even register and its odd neighbour in step, so that both
  * are single words or both form a pair. The unit count in the copy limits paste, insert and
- * delete, while the setters are limited only by the table.
+ * delete, while the setters are limited only by the table. A paste also reads the hex and binary
+ * notations of other programs ("0x00FF", "16#00FF", "0FFh", "0b1010", "2#1010"): it turns them
+ * into the editor's own "H" and "B" texts before a setter sees them.
  */
 #include "editor/memory/fileregplan.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 #include "editor/core/areastate.h"
 #include "editor/core/editor.h"
@@ -28,12 +32,77 @@
 constexpr std::array<char, 2> kFrLow{'L', 'L'};
 constexpr std::array<char, 2> kFrHigh{'L', 'H'};
 
+constexpr QStringView kFrDecDigits = u"0123456789";
+constexpr QStringView kFrHexDigits = u"0123456789ABCDEF";
+constexpr QStringView kFrBinDigits = u"01";
+constexpr int kFrWordHexDigits = 4;
+
+// A way in which other programs write a constant: what stands before and after its digits (in
+// upper case), the digits it may have, and the letter that starts the same constant in the
+// editor's own texts.
+struct FrNotation {
+  QStringView prefix;
+  QStringView suffix;
+  QStringView digits;
+  char16_t letter;
+};
+
+constexpr std::array<FrNotation, 5> kFrNotations{{
+    {u"0X", u"", kFrHexDigits, u'H'},   // 0x00FF, as in C
+    {u"16#", u"", kFrHexDigits, u'H'},  // 16#00FF, as in IEC 61131-3
+    {u"", u"H", kFrHexDigits, u'H'},    // 0FFh, as in assemblers
+    {u"0B", u"", kFrBinDigits, u'B'},   // 0b1010, as in C++
+    {u"2#", u"", kFrBinDigits, u'B'},   // 2#1010, as in IEC 61131-3
+}};
+
 bool FrInTable(int n) { return n >= 0 && n < kFileRegCount; }
 // n is the low word of a pair that lies in the table.
 bool FrPairInTable(int n) { return n >= 0 && n % 2 == 0 && n + 1 < kFileRegCount; }
 
 bool StartsWithLetter(const QString& text, char16_t upper) {
   return !text.isEmpty() && text[0].toUpper() == QChar(upper);
+}
+
+// True when the text has at least one character and all of them are among the allowed ones.
+bool FrHasOnly(const QString& text, QStringView allowed) {
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [allowed](QChar c) { return allowed.contains(c); });
+}
+
+// A pasted cell without the blanks around it and without the pair of quotes that some programs
+// put around a text cell.
+QString FrBareCell(const QString& cell) {
+  const QString bare = cell.trimmed();
+  if (bare.size() >= 2 && bare.startsWith(u'"') && bare.endsWith(u'"'))
+    return bare.mid(1, bare.size() - 2).trimmed();
+  return bare;
+}
+
+// Hex digits in the width of a word: "FF" gives "00FF" and "0000FFFF" gives "FFFF". A number that
+// needs more than four digits keeps them, so that it is treated like an "H" text of that length.
+QString FrWordHex(const QString& digits) {
+  qsizetype zeros = 0;
+  while (digits.size() - zeros > kFrWordHexDigits && digits[zeros] == QChar(u'0')) ++zeros;
+  return digits.mid(zeros).rightJustified(kFrWordHexDigits, QChar(u'0'));
+}
+
+// A pasted cell in the editor's own notation: "0x00FF" gives "H00FF" and "2#0000_1010" gives
+// "B00001010". A cell in none of the foreign notations only loses its outer blanks and quotes.
+QString FrEditorText(const QString& cell) {
+  const QString bare = FrBareCell(cell);
+  const QString upper = bare.toUpper();
+  for (const FrNotation& form : kFrNotations) {
+    if (!upper.startsWith(form.prefix) || !upper.endsWith(form.suffix)) continue;
+    QString digits = upper.mid(form.prefix.size(), upper.size() - form.prefix.size() - form.suffix.size());
+    // With a suffix only, the constant has to start with a decimal digit, as assemblers demand.
+    // Otherwise the word "Each" would be the hex number EAC.
+    if (!form.suffix.isEmpty() && !FrHasOnly(digits.left(1), kFrDecDigits)) continue;
+    digits.remove(QChar(u'_'));  // groups the digits of long constants
+    if (!FrHasOnly(digits, form.digits)) continue;
+    if (form.letter == u'H') digits = FrWordHex(digits);
+    return QString(QChar(form.letter)) + digits;
+  }
+  return bare;
 }
 
 // The pair that holds register n becomes two single words.
@@ -139,6 +208,8 @@
     // The digits are read back as unsigned and then narrowed, so FFFF is stored as -1.
     value = static_cast<int16_t>(ConstToHex4(text).toUInt(nullptr, 16));
   } else {
+    // Everything else is read as a decimal number. Notations such as "0x00FF" are unknown here;
+    // the paste translates them with FrEditorText before it calls.
     value = TextToInteger(text);
   }
   typFileReg& r = wc.regs[size_t(n)];
@@ -148,6 +219,8 @@
   wc.modified = true;
 }
 
+// The cells stay exactly as the clipboard holds them, with their blanks, quotes and notations;
+// PasteFrClipboard translates each one when it writes it.
 std::vector<QStringList> FrClipboardRows(const QString& text) {
   QStringList lines = text.split(QStringLiteral("\r\n"));
   // split returns at least one piece even for an empty text, so there is always one to remove. A
@@ -178,7 +251,8 @@
       // With 10 columns, the cell at row 2, column 3 is 1000 + 10 x 1 + 3 - 1 = D1012.
       const int n = kFrFirstReg + cols * (row + int(i) - 1) + col + j - 1;
       if (n > last) continue;  // cells past the units are left out
-      SetFR16(wc, n, rows[i][j]);
+      // No check for typed texts has seen this cell, so it may be in another program's notation.
+      SetFR16(wc, n, FrEditorText(rows[i][j]));
       written.push_back(n);
     }
   return FrPaste::Pasted;
